Lit models and the hidden part of x-ray models shade wrongly when the model matrix is more than a plain rotation and scale. Under a rotated, unevenly scaled parent, normals lean away from the true surface direction, so the sun lights the wrong faces. A mesh flattened to zero along one axis loses its normal, and its shading is undefined. Normals should follow the surface in both cases, and a surface whose mesh normal has no length should be shaded as flat, facing the viewer. Ordinary rotated, scaled or mirrored models should keep their present look.

The mesh vertex shader divides `a_Normal` by the squared length of each model axis and then multiplies by `mat3(model)`. That equals the inverse transpose only while the three columns of the matrix are perpendicular. The existing comment says as much: it describes the normal matrix of rotation x scale. A rotation placed under a non-uniform scale gives columns that are not perpendicular, and there the formula gives a direction that is not normal to the surface. Such matrices probably occur wherever a scaled parent holds a rotated child, though the transform code has to confirm that.

Take a parent scale of (2, 1, 1) over a 45 degree rotation about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with squared length 2.5. For the local normal (1, 0, 0), the present shader produces (0.566, 0.283, 0), which normalises to (0.894, 0.447, 0). That vector is not perpendicular to the second column, which lies in the face. The true normal is (0.447, 0.894, 0), about 37 degrees away. With the sun straight up, `ndl` in `Lit` comes out as 0.447 where it should be 0.894.

The second failure is a collapsed axis. With scale (1, 0, 1) and the upward normal (0, 1, 0), the `max` against 1e-8 avoids a division by zero and gives (0, 1e8, 0), but the multiplication then uses a zero column, so `v_Normal` is (0, 0, 0). Both fragment shaders that use a normal call `normalize` on it, and GLSL leaves the result for a zero vector undefined. The clamp therefore only moves the problem from the vertex stage to the fragment stage.

I want the cofactor matrix, whose columns are cross products of pairs of model axes. It equals the inverse transpose times the determinant, so its direction is right for sheared axes too, and it needs no division by a scale that may be zero. In the first example its first column is about (0.707, 1.414, 0) before any rescaling, which normalises to the true normal. In the flattened example the second column is the cross product of the z and x axes, (0, 1, 0), so the top stays lit from above. Calling `inverse` on the matrix would handle shear, but it is undefined for a singular matrix, so the flattened case would remain broken.

Two details need care. A mirrored model has a negative determinant, which would turn the cofactor result inward, while the present formula keeps it outward. I therefore flip the sign when the determinant is negative. The cross products also grow with the square of the scale, so I divide the axes by the longest one first, which keeps very small or very large models within float range. For perpendicular axes of non-zero length, the normalised direction then matches what the present formula gives, apart from rounding.

The cofactor matrix cannot rescue every normal. A mesh normal that is already zero stays zero, and on a flattened smooth mesh a vertex whose normal points along a surviving axis also ends up at zero. So the fragment side needs its own answer. The cross product of the screen derivatives of `v_WorldPos` is the normal of the triangle's plane, and turning it towards the camera matches the flip that back faces already get. Using the view direction itself would be simpler, but the lighting would then change as the camera moves. I take the derivatives before the branch, because they are undefined inside non-uniform control flow.

That logic belongs in one helper in the shared fragment head, called by the standard and the hidden x-ray shaders. The helper includes the `gl_FrontFacing` flip. The x-ray rim takes `abs` of the dot product, so a flipped sign changes nothing there.

A render test should pin down the sheared case by comparing a face's brightness with that of an unsheared face at the same true angle. Further cases should cover a box with y scale 0 seen from above, a mirrored model that keeps its lighting, and a quad with zero normals lit like the same quad with correct ones.

@@ -59,9 +59,15 @@
 void main() {
   mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
   vec4 wp = model * vec4(a_Position, 1.0);
-  // Normal matrix of rotation x scale without an inverse: divide by scale squared.
-  vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
-  v_Normal = mat3(model) * (a_Normal / max(s2, vec3(1e-8)));
+  // Normals go through the cofactor matrix: the inverse transpose times the determinant. Unlike
+  // the inverse it exists for an axis scaled to zero, and it is right for sheared axes too.
+  // Dividing by the longest axis first keeps the products within float range.
+  float longest = max(max(length(model[0].xyz), length(model[1].xyz)), length(model[2].xyz));
+  mat3 m = mat3(model) / max(longest, 1e-8);
+  mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // A mirrored model has a negative determinant, which would turn its normals inward.
+  float side = dot(m[0], cof[0]) < 0.0 ? -1.0 : 1.0;
+  v_Normal = cof * a_Normal * side;
   v_WorldPos = wp.xyz;
   v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
   v_Color = a_Color * a_InstColor;
@@ -92,6 +98,18 @@
   float f = clamp((d - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-3), 0.0, 1.0);
   return mix(c, u_FogColor.rgb, f);
 }
+// Unit normal of the side being drawn. Where the interpolated normal has no length (a mesh without
+// normals, or one flattened along an axis), the plane of the triangle is used, turned to the viewer.
+vec3 SurfaceNormal() {
+  // Derivatives are undefined inside a branch that differs between pixels, so take them first.
+  vec3 face = cross(dFdx(v_WorldPos), dFdy(v_WorldPos));
+  float len = length(v_Normal);
+  if (len > 1e-12) {
+    vec3 n = v_Normal / len;
+    return gl_FrontFacing ? n : -n;
+  }
+  return normalize(faceforward(face, v_WorldPos - u_CameraPos, face));
+}
 vec3 Lit(vec3 albedo, vec3 n) {
   float ndl = max(dot(n, u_SunDir), 0.0);
   // A little wrap keeps the shadow side readable on a phone screen.
@@ -107,7 +125,7 @@
 uniform sampler2D _MainTex;
 void main() {
   vec4 albedo = texture(_MainTex, v_UV) * v_Color;
-  vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
+  vec3 n = SurfaceNormal();
   vec3 c = Lit(albedo.rgb, n) + _EmissionColor.rgb * _EmissionColor.a;
   o_Color = vec4(ApplyFog(c), albedo.a);
 }
@@ -128,7 +146,8 @@
 uniform vec4 _XrayInverseColor;
 uniform float _XRayIntensity;
 void main() {
-  vec3 n = normalize(v_Normal);
+  // Which way n points along its line does not matter: the rim takes abs of the dot product.
+  vec3 n = SurfaceNormal();
   vec3 v = normalize(u_CameraPos - v_WorldPos);
   float rim = 1.0 - clamp(abs(dot(n, v)), 0.0, 1.0);
   float t = clamp(0.35 + rim * _XRayIntensity, 0.0, 1.0);
